The text blob tests cover angles, eccentricities, area bounds, the three vertical passes and two of the bottom-point queries, but several documented behaviours go unchecked. These are the line taken from a slim leaning blob and the blobs refused one, the angle of a round blob, the area floor, the dropping of blobs at the image border, the refilling of the irregular list, lines already present when the vertical selection starts, and the bottom-right corner. Please cover these with values worked out by hand, so that a regression there fails a test. Library behaviour stays as it is.

The opening comment promises selection "by area, border, count and slimness, with the bottom points served to text lines". The checks keep only part of that promise. The page built for the area checks is described as having no blob touching the border, and the bottom-point test ends with the bottom-left corners. So the border rule and the bottom-right query can change without any check here noticing.

The examiner has a similar gap. The present test reads the angle and the eccentricity as two separate numbers and ends with a flat bar at 180. What the vertical selection needs is the combination: a line through the blob's centre, or a refusal. The selection test counts lines and their support points, but it says nothing about where a line runs.

All of this is test work, because the headers already state the contracts precisely. I take every expected value from those contracts and from arithmetic done by hand, not from what the functions happen to return. That matches the present style, where `axis_angle` and `eigen_eccentricity` are a route to the answer that is separate from the examiner's.

For the line I want a blob that is slim and leans by a known amount. `steep_staircase(10, 5, 12, 6)` gives six pixels in column 10 and six in column 11, over lines 5 to 16. Its variances are 1/4 + 1/12 = 1/3 in x and 144/12 = 12 in y, and its covariance is 1.5. The angle comes to 97.2104 degrees, which is 7.21 off the vertical, and the eccentricity is about 0.9941. Both lie inside the default limits of 20 degrees and 0.975.

The centre is (10.5, 10.5), which is exact in single precision, so the support point can be compared for equality. The slope goes through a single-precision angle and a tangent near the vertical, so I compare it through `line_angle()` with a tolerance of 1e-3. An error in the sign of the covariance would pass unnoticed if I checked only one lean. For that reason I also mirror the pixels about the same centre, and the expected angle then becomes 180 minus the first one.

The refusals use limits placed closely around those numbers. A tolerance of 7 degrees refuses the blob and 7.5 accepts it, while a minimum eccentricity of 0.995 refuses it and 0.994 accepts it. The flat bar is slim but lies at 180, so only the angle can refuse it. A default `TextBlob` has no component and therefore no pixels, and it must be refused too. A disc centred at (20, 20) completes the angle test: its two variances are equal and its covariance is zero, so both angle and eccentricity are 0.

For the filter I could draw more pages, as the area test does. Drawing is clumsy for rules that depend only on a box or an area, and a blob at the border would need its own scene. `blob_with_box` already builds a blob without an image, but it fixes the area at 1. An optional area argument is enough, and the calls that pass only four bounds still get area 1. A small builder on top of it gives a filter whose blobs differ only in area.

The area floor is easy to misread: it decides which areas form the typical area, not which blobs are judged. Areas 2, 2, 2, 2 and 10 show the difference. With floor 0 the mean is 3.6, the regular range is 1.08 to 18, and nothing moves. With floor 2 only the 10 counts, the range is 3 to 50, and the four small blobs become irregular. The present area and median checks set no floor in the lines I touch, so a floor that was ignored would go unseen there.

When no area lies above the floor, there is no typical area. The mean is then not-a-number and the median answers 0, and a median of 0 taken at face value would give a range from 0 to 0 and throw out every blob. The documented answer is that no blob moves, so I run the selection with the mean and with the median and expect all three blobs to stay regular.

For the border I use a 40 by 30 image. A box from (1, 1) to (38, 28) is inside, and four variants each reach exactly one of column 0, line 0, column 39 and line 29. After the proximity filter only the inside blob remains, and the irregular list is still empty, because border blobs are dropped and not reclassified. Narrowing the image to 39 columns makes the same inside box reach the border, which pins the last column as width minus one.

Two related list rules differ in a way that is easy to lose. `filter_by_area` empties the irregular list before it refills it, whereas the shared `move_blobs_outside_area` appends to whatever is there. I give both a leftover blob of area 99: it must disappear in the first case and stay at the front in the second. Not-a-number bounds must move nothing, which is the rule that probably protects a page without a typical area.

The present vertical cases all start with empty arrays. With one line brought in, two tall bars make three lines, so the first pass answers 1 and the caller's eccentricity of 0.5 stays in front. With a single tall bar the total is two, the second pass empties both arrays, and the answer is 0 with one line left. Its eccentricity is then sqrt(143/144) and no longer 0.5, which proves that the caller's entry is gone.

The bottom-right query follows irregular boxes in strips. From a regular box ending at column 20, a step of 9.6 gives strips of 10. The strip from 20 to 30 finds the box at 24 to 28, the next one finds the box at 33 to 38, and the strip from 40 to 50 finds nothing. The corner is therefore (38, 15), and the box starting at 55 stays out of reach. A box at lines 30 to 40 overlaps the strips in x but neither regular box in y, so it must not count.

With a step of 3 the first strip ends at 23, and the query returns the box's own corner (20, 20). A step of 0.4 gives width 0, where a strip that cannot move must still end the search. A second regular box has an irregular one lying across its right side, so its corner is (28, 57) at all three steps. I avoid boxes that only touch the edge of a strip, because the contract speaks of overlap and does not settle that case explicitly. A point in no regular box keeps (0, 0).

@@ -1,6 +1,6 @@
-// Text blobs: shape from second moments worked out by hand, and the selection
-// of text blobs by area, border, count and slimness, with the bottom points
-// served to text lines.
+// Text blobs: shape from second moments worked out by hand, the line along a
+// slim leaning blob, and the selection of text blobs by area, border, count
+// and slimness, with the bottom points served to text lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,12 @@
     const double major = 0.5 * (a + b + root);
     const double minor = 0.5 * (a + b - root);
     return std::sqrt(1.0 - minor / major);
+}
+
+// The pixels turned left to right: column x goes to sum - x.
+std::vector<std::pair<int, int>> mirrored(std::vector<std::pair<int, int>> pixels, int sum) {
+    for (std::pair<int, int>& p : pixels) p.first = sum - p.first;
+    return pixels;
 }
 
 struct OneBlob {
@@ -84,6 +90,46 @@
     EXPECT_EQ(TextBlobExaminer::get_blob_angle(upright.feature), 90.0f);
     EXPECT_NEAR(TextBlobExaminer::get_blob_eccentricity(upright.feature), std::sqrt(143.0 / 144.0), 1e-12);
     EXPECT_EQ(TextBlobExaminer::get_blob_angle(OneBlob(staircase(5, 5, 1, 12, true)).feature), 180.0f);
+    // A round blob has no main axis.
+    const OneBlob circle(disc(20, 20, 4));
+    EXPECT_EQ(TextBlobExaminer::get_blob_angle(circle.feature), 0.0f);
+    EXPECT_NEAR(TextBlobExaminer::get_blob_eccentricity(circle.feature), 0.0, 1e-6);
+}
+
+// Two columns of 6 pixels, one above the other: a = 1/4 + 1/12, b = 144/12,
+// c = +-3/2: 7.21 degrees off the vertical, eccentricity 0.9941.
+TEST(TextBlobExaminerTest, SlimLeaningBlobsGiveALineThroughTheirCentre) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> pixels;
+        double angle;
+    };
+    const double lean = axis_angle(1.0 / 3.0, 12.0, 1.5);
+    EXPECT_NEAR(lean, 97.2104, 1e-4);
+    const std::vector<std::pair<int, int>> pixels = steep_staircase(10, 5, 12, 6);
+    const Case cases[] = {{"leaning right", pixels, lean}, {"leaning left", mirrored(pixels, 21), 180.0 - lean}};
+    GeolineBasePoints<float> unused;
+    double eccentricity = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OneBlob one(c.pixels);
+        GeolineBasePoints<float> line;
+        ASSERT_TRUE(TextBlobExaminer().extract_line_from_blob(one.blob, line, eccentricity));
+        EXPECT_NEAR(eccentricity, eigen_eccentricity(1.0 / 3.0, 12.0, 1.5), 1e-9);
+        EXPECT_NEAR(line.line_angle(), c.angle, 1e-3);
+        ASSERT_EQ(line.points.size(), 1u);
+        EXPECT_EQ(line.points[0].x, 10.5f);
+        EXPECT_EQ(line.points[0].y, 10.5f);
+        EXPECT_NEAR(line.point_value(line.points[0]), 0.0, 1e-3);
+        EXPECT_FALSE(TextBlobExaminer(0.975, 7.0f).extract_line_from_blob(one.blob, unused, eccentricity));
+        EXPECT_TRUE(TextBlobExaminer(0.975, 7.5f).extract_line_from_blob(one.blob, unused, eccentricity));
+        EXPECT_FALSE(TextBlobExaminer(0.995).extract_line_from_blob(one.blob, unused, eccentricity));
+        EXPECT_TRUE(TextBlobExaminer(0.994).extract_line_from_blob(one.blob, unused, eccentricity));
+    }
+    // A flat bar is slim but not upright; a blob without component has no pixels.
+    const OneBlob flat(staircase(5, 5, 1, 12, true));
+    EXPECT_FALSE(TextBlobExaminer().extract_line_from_blob(flat.blob, unused, eccentricity));
+    EXPECT_FALSE(TextBlobExaminer().extract_line_from_blob(TextBlob(), unused, eccentricity));
 }
 
 namespace {
@@ -95,8 +141,15 @@
     return areas;
 }
 
-TextBlob blob_with_box(int left, int top, int right, int bottom) {
-    return TextBlob(Geobox<int>{right, bottom, left, top}, 1, nullptr);
+TextBlob blob_with_box(int left, int top, int right, int bottom, unsigned area = 1) {
+    return TextBlob(Geobox<int>{right, bottom, left, top}, area, nullptr);
+}
+
+// A filter whose regular blobs differ in area alone, all away from the border.
+TextBlobFilter filter_with_areas(const std::vector<unsigned>& areas) {
+    TextBlobFilter filter(100, 100);
+    for (unsigned area : areas) filter.regular_blobs.push_back(blob_with_box(10, 10, 20, 20, area));
+    return filter;
 }
 
 // A page of blobs with the given areas, blocks of width 10 side by side in
@@ -143,6 +196,65 @@
     EXPECT_EQ(sorted_areas(median.filter.irregular_blobs), (std::vector<unsigned>{201}));
 }
 
+TEST(TextBlobFilterTest, AreaFloorShapesTheTypicalAreaOnly) {
+    TextBlobFilter filter = filter_with_areas({9, 20, 10});
+    filter.para.area_floor = 9;
+    EXPECT_EQ(filter.obtain_text_area_mean(), 15.0f);
+    EXPECT_EQ(filter.obtain_text_area_median(), 20u);
+    // No area above the floor: no typical area, and no blob moves.
+    filter.para.area_floor = 20;
+    filter.para.minimum_text_blobs = 2;
+    EXPECT_TRUE(std::isnan(filter.obtain_text_area_mean()));
+    for (bool use_median : {false, true}) {
+        filter.para.use_median = use_median;
+        EXPECT_TRUE(filter.select_blob_for_horizontal_vp());
+        EXPECT_EQ(sorted_areas(filter.regular_blobs), (std::vector<unsigned>{9, 10, 20}));
+    }
+    // Mean 3.6 keeps 1.08 to 18; above a floor of 2 the mean 10 keeps 3 to 50.
+    for (unsigned area_floor : {0u, 2u}) {
+        TextBlobFilter small = filter_with_areas({2, 2, 2, 2, 10});
+        small.para.area_floor = area_floor;
+        small.select_blob_for_horizontal_vp();
+        EXPECT_EQ(small.irregular_blobs.size(), area_floor == 0 ? 0u : 4u);
+    }
+}
+
+TEST(TextBlobFilterTest, BlobsReachingTheBorderAreDropped) {
+    TextBlobFilter filter(40, 30);
+    const TextBlob inside = blob_with_box(1, 1, 38, 28, 7);
+    EXPECT_FALSE(filter.near_the_border(inside.box));
+    filter.regular_blobs.push_back(inside);
+    for (const TextBlob& blob : {blob_with_box(0, 1, 38, 28), blob_with_box(1, 0, 38, 28),
+                                 blob_with_box(1, 1, 39, 28), blob_with_box(1, 1, 38, 29)}) {
+        EXPECT_TRUE(filter.near_the_border(blob.box));
+        filter.regular_blobs.push_back(blob);
+    }
+    filter.filter_by_proximity();
+    EXPECT_EQ(sorted_areas(filter.regular_blobs), (std::vector<unsigned>{7}));
+    EXPECT_TRUE(filter.irregular_blobs.empty());
+    filter.set_image_size(39, 30);
+    EXPECT_TRUE(filter.near_the_border(inside.box));
+}
+
+// The filter replaces its irregular list; the shared rule appends to the list it is given.
+TEST(TextBlobFilterTest, AreaFilterRefillsTheIrregularList) {
+    TextBlobFilter filter = filter_with_areas({11, 5, 4, 10});
+    filter.irregular_blobs = filter_with_areas({99}).regular_blobs;
+    filter.filter_by_area(5.0f, 10.0f);
+    EXPECT_EQ(sorted_areas(filter.regular_blobs), (std::vector<unsigned>{5, 10}));
+    EXPECT_EQ(sorted_areas(filter.irregular_blobs), (std::vector<unsigned>{4, 11}));
+
+    std::list<TextBlob> blobs = filter_with_areas({4, 5}).regular_blobs;
+    std::list<TextBlob> outside = filter_with_areas({99}).regular_blobs;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    move_blobs_outside_area(blobs, outside, nan, nan);
+    EXPECT_EQ(blobs.size(), 2u);
+    move_blobs_outside_area(blobs, outside, 5.0f, 10.0f);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside.front().area, 99u);
+    EXPECT_EQ(outside.back().area, 4u);
+}
+
 namespace {
 
 // Upright bars 1 x 12 (eccentricity 0.9965, slim at 0.975), upright bars
@@ -186,6 +298,23 @@
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(eccentricities.size(), c.lines);
         for (const GeolineBasePoints<float>& line : lines) EXPECT_EQ(line.points.size(), 1u);
+    }
+}
+
+TEST(TextBlobFilterTest, VerticalSelectionCountsTheLineBroughtInUntilPassTwo) {
+    struct Case { int tall, answer; std::size_t lines; double first; };
+    const Case cases[] = {
+        {2, 1, 3, 0.5},                         // pass 1 appends behind the line brought in
+        {1, 0, 1, std::sqrt(143.0 / 144.0)},  // pass 2 empties both arrays first
+    };
+    for (const Case& c : cases) {
+        SlimPage page(c.tall, 0, 0, 0);
+        std::vector<GeolineBasePoints<float>> lines(1);
+        std::vector<double> eccentricities(1, 0.5);
+        EXPECT_EQ(page.filter.select_blob_for_vertical_vp(lines, eccentricities), c.answer) << c.tall;
+        EXPECT_EQ(lines.size(), c.lines);
+        ASSERT_EQ(eccentricities.size(), c.lines);
+        EXPECT_NEAR(eccentricities.front(), c.first, 1e-9);
     }
 }
 
@@ -207,3 +336,29 @@
               (std::vector<float>{2, 7, 4, 9, 0, 0}));
 }
 
+TEST(TextBlobFilterTest, BottomRightFollowsIrregularBoxesStripByStrip) {
+    TextBlobFilter filter(200, 100);
+    filter.regular_blobs.push_back(blob_with_box(10, 10, 20, 20));
+    filter.regular_blobs.push_back(blob_with_box(10, 50, 20, 60));
+    filter.irregular_blobs.push_back(blob_with_box(24, 12, 28, 22));
+    filter.irregular_blobs.push_back(blob_with_box(33, 8, 38, 15));
+    filter.irregular_blobs.push_back(blob_with_box(55, 12, 60, 18));  // behind an empty strip
+    filter.irregular_blobs.push_back(blob_with_box(24, 30, 50, 40));  // beside neither regular box
+    filter.irregular_blobs.push_back(blob_with_box(18, 52, 28, 57));  // across the second box's right side
+    struct Case { float step, x, y; };
+    const Case cases[] = {
+        {9.6f, 38.0f, 15.0f},  // strips of 10 find something up to 40
+        {3.0f, 20.0f, 20.0f},  // the strip 20 to 23 is empty: the box's own corner
+        {0.4f, 20.0f, 20.0f},  // a strip without width is looked at once
+    };
+    for (const Case& c : cases) {
+        std::vector<Geocoordinate<float>> corners;
+        filter.obtain_regular_text_bottom_right({{15.0f, 15.0f}, {15.0f, 55.0f}, {70.0f, 70.0f}}, corners, c.step);
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_EQ((std::vector<float>{corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
+                                      corners[2].y}),
+                  (std::vector<float>{c.x, c.y, 28, 57, 0, 0}))
+            << c.step;
+    }
+}
+
